The content range test refuses a vector field only when both axes are out of range together, so a loader that checks just the first axis would still pass it. It also promises that a refusal names the file, yet never checks that. A designer who mistypes a collider's height needs the error to point at that number in that file. For vector fields, the test should also cover each axis being out of range while the other is fine, and expect the pointer to end at the faulty axis. Every refusal should be checked for the file it names.

The test turns each expected range into small templates and loads them. `Value` writes the number, and for a vector field it writes the same number on both axes. Every refused vector therefore has two faults at once, and the pointer check can only ever expect `/0`. The ending of the expected pointer is built from `row.vector` alone, so no vector case can ask for `/1`.

That leaves a real hole. Take a size that must be above 0 and at most 10000. The present lines load `[0, 0]` and `[10001, 10001]` and expect both errors at `/components/0/size/0`. A loader that looked at x and ignored y would refuse both, with exactly the right pointer, and the test would stay green while a template with a height of 0 got through. The registry documents that a range applies to both axes of a vector, so this test is the natural place to hold the loader to it.

The second gap is the file name. The comment at the top says a refusal names the file, the JSON pointer and the range, but the catch block compares only `JsonPath()` and searches `Detail()` for the range text. `ContentError` offers `File()`, and nothing in the catch block reads it. The cause is partly structural: `load` makes up the path itself and returns it, so when the load throws, the path is lost to the caller that would compare it.

I want the refused values listed in one place, each paired with the pointer ending it must produce. A small struct, `Refusal`, holds the JSON text and the axis suffix, and a function `Refusals` builds the list from a bad number and a good one. For a scalar it yields one entry with an empty suffix. For a vector it yields three: both axes bad at `/0`, the first alone at `/0`, and the second alone at `/1`. The existing case where both axes are bad stays, because it pins down which fault is reported first.

The obvious alternative is to add more flags to `Value` and work out the pointer in the catch block with nested conditions. I prefer not to, since the value and its expected pointer would then be decided in two places that have to agree. Another option is a separate test for vectors, but it would have to repeat the rows and the template text, and a vector row added later could easily miss it. Keeping the work in the shared loop means that any row marked as a vector gets all three shapes.

The good number on the other axis has to be acceptable for certain, or the pointer would prove nothing. I use `row.max`, because the maximum is always inclusive and the loop just above already loads it successfully. The minimum would be wrong for rows with `aboveMin`, where the minimum itself is refused. With the size example, the lower bound now gives `[0, 0]`, `[0, 10000]` and `[10000, 0]`, expected at `/0`, `/0` and `/1`. The upper bound gives `[10001, 10001]`, `[10001, 10000]` and `[10000, 10001]`, with the same three endings.

Scalars keep their two refused values. With a range from 10 to 50 the step is 1, so the test still tries 9 and 51, written as plain numbers, and the pointer still ends at the field name. The formatting stays at seventeen significant digits through `Number`, so a whole number is still written without a fraction and an integer field is still refused for its range and not for its type. What a scalar row gains is the file check.

For that check the path has to exist before the load starts. I split the naming out into `nextPath`, which still advances the shared `file` counter, and `load` takes the path and the value text. The extra vector cases each draw a fresh name, so none of them can be refused merely because its path is already loaded. The accepted loads use the same helper and otherwise behave as before.

I expect `File()` to equal the path passed to `LoadText`, since the loader documents that text is stored under that path as if read from that file, and its sample message begins with the path relative to the content root. The `/1` ending is an inference from the `/0` that the test already expects for the first axis. Both are things the loader probably does today, so I see them as pinning down present behaviour and not as asking for something new.

Two comments have to follow. The one above the test says that four templates are loaded per row, which becomes untrue for vectors: they load two accepted and six refused. The opening comment should also say that one bad axis is enough for a refusal. The failure message for a value that is wrongly taken should print the JSON text, because a bare number no longer tells which of the three vector shapes slipped through. The list also needs the `<vector>` header.

@@ -1,7 +1,8 @@
 // The numbers a designer may give the game's tuning fields, as every module
 // registers them: each range is readable from the registry (what an inspector
 // shows) and the loader takes both ends and refuses a step beyond either,
-// naming the file, the JSON pointer and the range.
+// naming the file, the JSON pointer and the range. One axis of a vector out of
+// range is enough for a refusal, and the pointer then ends at that axis.
 
 #include "app/application.h"
 #include "engine/core/loop.h"
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,34 @@
   bool vector = false;  // a 2-vector field: both axes are bounded
 };
 
-// Seventeen significant digits let a double survive the trip through text. Value(20, false) gives
-// "20", and Value(21, true) gives "[21, 21]", with both axes at the same number.
-std::string Value(double v, bool vector) {
+// Seventeen significant digits let a double survive the trip through text.
+std::string Number(double v) {
   std::ostringstream text;
   text << std::setprecision(17) << v;  // 20 stays 20: an integer field takes it
-  const std::string n = text.str();
-  return vector ? "[" + n + ", " + n + "]" : n;
+  return text.str();
 }
 
-// Each row is checked twice: against the registered range, then by loading four small templates,
-// two that must be taken and two that must be refused.
+std::string Vector(double x, double y) { return "[" + Number(x) + ", " + Number(y) + "]"; }
+
+// Value(20, false) gives "20", and Value(21, true) gives "[21, 21]", with both axes at the same
+// number.
+std::string Value(double v, bool vector) { return vector ? Vector(v, v) : Number(v); }
+
+// A value the loader must refuse, and how the error's JSON pointer goes on after the field name.
+struct Refusal {
+  std::string json;
+  std::string axis;  // "/0" or "/1" for a vector, empty for a scalar
+};
+
+// The values to refuse for one number out of range. A vector has it on both axes, where the error
+// must point at the first, and then on each axis alone, with `good` on the other.
+std::vector<Refusal> Refusals(double bad, double good, bool vector) {
+  if (!vector) return {Refusal{Number(bad), ""}};
+  return {Refusal{Vector(bad, bad), "/0"}, Refusal{Vector(bad, good), "/0"}, Refusal{Vector(good, bad), "/1"}};
+}
+
+// Each row is checked twice: against the registered range, then by loading small templates. Two
+// must be taken; two must be refused for a scalar, and six for a vector (see Refusals).
 TEST(ContentRanges, EveryTuningFieldTakesItsRangeAndRefusesBeyondIt) {
   const RangeRow rows[] = {
       {"WoodLogic", "_bulletDurabilityDecrease", 0, 20},
@@ -84,30 +103,33 @@
 
     // Builds a template with one component and one field, such as {"components": [{"type":
     // "Bullet", "_bulletSpeed": 10}]}. A refusal leaves as a ContentError for the caller to catch.
-    auto load = [&](double v) {
-      const std::string path = "prefabs/range_" + std::to_string(file++) + ".json";
+    auto load = [&](const std::string& path, const std::string& value) {
       library.LoadText(path, std::string(R"({"components": [{"type": ")") + row.type + "\", \"" + row.field +
-                                 "\": " + Value(v, row.vector) + "}]}");
-      return path;
+                                 "\": " + value + "}]}");
     };
+    // Apart from load, so that the path is still known when the load throws.
+    auto nextPath = [&] { return "prefabs/range_" + std::to_string(file++) + ".json"; };
     // A whole step keeps integer fields integral, so a refusal is about the range and not the
     // number's type. Narrow ranges use a quarter: _gizmosRadius, 0 to 1, must take 0 and 1 and
     // refuse -0.25 and 1.25.
     const double step = row.max - row.min >= 2 ? 1 : 0.25;
     for (double ok : {row.aboveMin ? row.min + step : row.min, row.max}) {
-      EXPECT_NO_THROW(load(ok)) << ok;
+      EXPECT_NO_THROW(load(nextPath(), Value(ok, row.vector))) << ok;
     }
     // With an exclusive minimum the bound itself is the bad value, so 0 is tried instead of a
-    // number below it.
+    // number below it. The maximum is always taken, so it serves as a vector's good axis.
     for (double bad : {row.aboveMin ? row.min : row.min - step, row.max + step}) {
-      try {
-        load(bad);
-        ADD_FAILURE() << bad << " was taken";
-      } catch (const engine::ContentError& e) {
-        // Both axes of a vector are out of range, and the error must point at the first, as in
-        // /components/0/size/0. A scalar's pointer ends at the field name.
-        EXPECT_EQ(e.JsonPath(), std::string("/components/0/") + row.field + (row.vector ? "/0" : ""));
-        EXPECT_NE(e.Detail().find(field->range->Text()), std::string::npos) << e.what();
+      for (const Refusal& refusal : Refusals(bad, row.max, row.vector)) {
+        const std::string path = nextPath();
+        try {
+          load(path, refusal.json);
+          ADD_FAILURE() << refusal.json << " was taken";
+        } catch (const engine::ContentError& e) {
+          EXPECT_EQ(e.File(), path);
+          // As in /components/0/size/1; a scalar's pointer ends at the field name.
+          EXPECT_EQ(e.JsonPath(), std::string("/components/0/") + row.field + refusal.axis) << refusal.json;
+          EXPECT_NE(e.Detail().find(field->range->Text()), std::string::npos) << e.what();
+        }
       }
     }
   }
